When the next song's file has been deleted, moved or damaged, Next lands on that entry and nothing plays. With list loop on, one such file ends the music, although later songs in the list are fine. Previous has the same problem going backward.

Moving through the list should pass over songs that cannot be opened and play the nearest one that can, in the direction of travel. Next keeps wrapping from the last row to the first, and Previous still stops at the first row. If no song in that direction can be opened, the result stays as it is today.

`Next` computes one row, `m_index + 1` or 0 after the last row, and returns whatever `PlayIndex` returns for it. `Previous` does the same with `m_index - 1`, or with `m_index` itself at the first row. `PlayIndex` is documented to return false when the file cannot be opened, and neither method looks any further. In `OnProgressTimer` the ended song has already been stopped when `Next` is called, so a failure there leaves the player silent with `p.advanced` false. List loop exists to keep music going, and a single dead entry defeats it.

Take three rows where the file of row 1 is gone and row 0 has just ended with loop on. At present `Next` calls `PlayIndex(1, 1)`, gets false, and `p.advanced` is false, although row 2 is a good file. With the new behaviour the same first call fails, the search starts after row 1, finds that row 2 opens, and `PlayIndex(2, 1)` starts it, so `p.advanced` is true. Going backward from row 2, `Previous` fails on row 1 today, and afterwards it goes on to row 0 and plays that with flag 0.

The simplest alternative is to call `PlayIndex` in a loop until it succeeds. I don't want that, because each attempt probably stops playback again, changes the current entry, moves the list's mark and notifies the listener. A long run of dead files would send the view and the desktop's media controls through many entries that never play. I prefer to search for a usable row first and call `PlayIndex` once more for the row that is found.

The search needs a way to ask whether a file opens. The audio interface says that opening a stream starts no decoder thread and is cheap enough to do just for reading tags, so opening a stream and freeing it at once is a fair probe. Checking that the file exists would be weaker, since a damaged file exists but still gives handle 0. I put the opening call into a small helper, `openStream`, and let `PlayFile` use it too, so the probe and the real start ask the library the same question.

I keep the direct attempt on the neighbouring row and search only after it fails. Searching first would open the neighbour twice on every song change, even in a healthy list. This order also leaves the common case alone: when the adjacent song opens, `Next` and `Previous` return true right after the same `PlayIndex` call that they make today.

After a failed attempt on a non-empty list, `m_index` should be the row that failed, because `PlayIndex` makes its row current before playing it. The search therefore starts from `m_index` and tries at most `count - 1` further rows. Going forward, the row is taken modulo `count`, so together with the first attempt each row gets one try, including the song that was current before. In a list of one good and one missing file, loop thus replays the good song, which matches how a list with a single row already repeats.

Backward travel must not wrap, because `Previous` stays at the first row today. The helper returns -1 as soon as the row would fall below 0. At row 0, `Previous` still asks for row 0 again, and if that file is missing there is nothing earlier to try, so it returns false as before.

When the search finds nothing, `Next` and `Previous` return false without a second `PlayIndex` call, so the player is left exactly as the failed first attempt leaves it. A null `m_api` or a null list gives -1 at once, and an empty list never enters the loop. Entries with an empty path are passed over without asking the library, which agrees with the check at the top of `PlayFile`.

The cost is that the search runs on the UI thread, and a long list whose files have all vanished means one failed open per row. That should be quick on a local disk and could be slower on an unreachable network mount. The number of tries is bounded by the list size, so the search always ends. `PlayIndex` itself keeps its meaning: someone who picks a particular row should not get a different song, and the play list manager also calls it directly with a row of its own choice.

A test should pin the three-row case in both directions, including the row and flag that the view finally receives. It should also cover the wrap past a missing last row, and `p.advanced` after a song ends with loop on and a missing neighbour. A list in which no file opens should still return false with the adjacent row current. It is also worth checking that each probed stream is freed, so that skipping leaves a single open stream behind.

@@ -2,8 +2,9 @@
  * Plays one stream at a time through the audio library's function table and keeps the current play
  * list entry beside it. PlayFile opens a stream, attaches a ten-band equaliser and applies the
  * chosen effect and volume, and Stop frees it. PlayCurrent, PlayIndex, Next and Previous pick the
- * entry and end in PlayFile. The progress timer polls the stream for its position and end and may
- * start the next song. Each change of state calls NotifyChanged.
+ * entry and end in PlayFile; Next and Previous pass over entries whose file cannot be opened. The
+ * progress timer polls the stream for its position and end and may start the next song. Each change
+ * of state calls NotifyChanged.
  */
 #include "Playback.h"
 
@@ -23,6 +24,32 @@
     {-6, 1, 4, -2, -2, -4, 0, 0, 6, 6},  // 电子乐
 }};
 
+// Opens the whole file as a stream that does not play yet; 0 when it cannot be opened or decoded.
+OrvoAudio::Handle openStream(const OrvoAudio::Api& api, const QString& path) {
+    return api.streamCreateFileUtf16(path.toStdU16String(), 0, 0);
+}
+
+// The row nearest to from, in the direction of step (1 forward, -1 backward), whose file can be
+// opened; from itself is not tried. Forward the search wraps past the last row, backward it ends at
+// the first. -1 when there is no such row.
+int findPlayable(const OrvoAudio::Api* api, const QList<tagFileListInfo>* list, int from,
+                 int step) {
+    if (!api || !list) return -1;
+    const int count = int(list->size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int row = from + step * tried;
+        if (row < 0) return -1;
+        const QString& path = list->at(row % count).path;
+        if (path.isEmpty()) continue;
+        // Opening starts no decoder, so a stream opened only to see whether it can be is cheap.
+        const OrvoAudio::Handle probe = openStream(*api, path);
+        if (probe == 0) continue;
+        api->streamFree(probe);
+        return row % count;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Playback::Playback(const QList<tagFileListInfo>* list, PlayerView* view)
@@ -43,7 +70,7 @@
     if (!m_api || path.isEmpty()) return false;
     // The new stream is opened before the old one is freed, so a file that cannot be opened leaves
     // the current song untouched.
-    const OrvoAudio::Handle stream = m_api->streamCreateFileUtf16(path.toStdU16String(), 0, 0);
+    const OrvoAudio::Handle stream = openStream(*m_api, path);
     if (stream == 0) return false;
     // A stream left over (a caller that did not stop first) must not play on underneath.
     if (m_stream) m_api->streamFree(m_stream);
@@ -127,11 +154,21 @@
 bool Playback::Next() {
     const int count = m_list ? int(m_list->size()) : 0;
     // From the last row the index wraps to 0; an empty list ends in PlayIndex returning false.
-    return PlayIndex(m_index + 1 < count ? m_index + 1 : 0, 1);
-}
-
-// At row 0 the same row plays again, marked with flag 0 as a backward move.
-bool Playback::Previous() { return PlayIndex(m_index - 1 >= 0 ? m_index - 1 : m_index, 0); }
+    if (PlayIndex(m_index + 1 < count ? m_index + 1 : 0, 1)) return true;
+    // m_index is now the row that failed. The search from there comes round to the song that was
+    // current before, so that one plays again when it is the only one left. With no row to play,
+    // the failed one stays current.
+    const int row = findPlayable(m_api, m_list, m_index, 1);
+    return row >= 0 && PlayIndex(row, 1);
+}
+
+bool Playback::Previous() {
+    // At row 0 the same row plays again, marked with flag 0 as a backward move.
+    if (PlayIndex(m_index - 1 >= 0 ? m_index - 1 : m_index, 0)) return true;
+    // As in Next, but the search does not wrap: before row 0 there is nothing to play.
+    const int row = findPlayable(m_api, m_list, m_index, -1);
+    return row >= 0 && PlayIndex(row, 0);
+}
 
 Playback::Progress Playback::OnProgressTimer(int sliderLength) {
     Progress p;
@@ -141,7 +178,9 @@
     if (!m_paused && m_api->channelIsActive(m_stream) == OrvoAudio::Activity::Stopped) {
         p.ended = true;
         Stop();
-        // Without list loop the song simply stays stopped and advanced stays false.
+        // Without list loop the song simply stays stopped and advanced stays false. With it, Next
+        // passes over songs that cannot be opened, so one missing file does not end the music;
+        // advanced is then false when no song of the list can be played.
         if (m_loop && m_list && !m_list->isEmpty()) p.advanced = Next();
         return p;
     }
